When a job's own address cannot be read, the router falls back to the known host, but it accepts any text that parses as an absolute URL. A known host entered as host and port, such as "printserver:8443", is taken for a scheme and a path, so the job is routed to a URL that has no server in it. A known host given as host and port should mean that server over https. A known host that is not http or https, has no host, or has an unusable port should be logged as invalid and give no local URL.

The fallback in getLocalServerURL passes knownHostURL to parseURL, which is only a call to ParseAbsoluteURL. If that call reports no error, known.value is returned as the local server URL. The only thing checked is URL syntax with a scheme. Nothing checks that the result names a server that a job can be sent to.

Those two conditions differ for a very ordinary input. People often write a server as host and port, and for many host names that text is also a valid absolute URL. A scheme is a letter followed by letters, digits, plus, minus or dot, and what comes after the colon may be a path without a leading slash. The parser is right to accept such a text. The mistake is that the router treats its success as proof that the setting is usable.

Take knownHostURL as "printserver:8443" and a job whose port address cannot be read. Under the present lines the router logs the fallback warning and parseURL succeeds with scheme "printserver", path "8443" and no host. The Error branch is skipped and that URL is returned. The caller receives a non-empty result, which means "print locally", together with a URL that has no host to connect to. With the new lines the same setting gives "https://printserver:8443".

The opposite mistake also exists. A host and port that starts with a digit, as an IPv4 address does, cannot be a scheme, so the present code logs "Invalid known host URL" and returns an empty result. Two settings written in the same style therefore behave differently depending on their first character. One rule for the short form removes that difference.

I choose https for the short form because the router's other source of server URLs, the port address, always builds its server as https with a host and a port. A known host without a scheme stands in for exactly such a server. Anyone who needs plain http can still write the http URL in full, and that keeps working.

The alternative is to reject the short form and only log it. That would stop the hostless URL, but an empty result sends the job through cloud print, and the fallback matters most when cloud print is off. The administrator has named a host and a port without ambiguity, so using them is more helpful than refusing them. Rejection is right for values that do not identify a server at all.

The short form has to be recognised before parsing, because afterwards "printserver:8443" looks like any other URL with an unknown scheme. isHostAndPort splits at the last colon, requires a non-empty port made only of digits, and refuses a host part containing a colon, slash, question mark, hash, at sign or bracket. A full URL such as "https://printserver:8443" fails that test because of the colon and slashes before its last colon, so it goes to the parser unchanged. A bracketed IPv6 address is the one host with colons of its own, so the brackets are checked first.

After parsing, parseKnownHost asks three questions of the result. The scheme must be http or https, the host must not be empty, and a port that is written out must be a usable number. Boost.URL's port_number gives zero when the port does not fit in 16 bits, so comparing it with zero catches both port 0 and a value such as 99999. An empty port after a colon is legal URL syntax for the default port, and I leave it accepted.

A second example shows the rejecting side. With knownHostURL as "ftp://printserver", the present code returns that URL unchanged as the local server. With the new code parseKnownHost returns an error about the scheme, the existing "Invalid known host URL" entry is logged with it, and the result is empty. "printserver:8443/" is rejected in the same way: its trailing slash keeps it out of the short form, and it then parses with the scheme "printserver".

I keep these rules in a separate function rather than tightening parseURL. That helper has a general name and a general job, and other code in the router may use it for addresses that do not come from the setting. The host-and-port reading is a convenience for a value typed by a person, and it should not spread to text taken from a request. The checks also stay out of the constructor, so a bad setting does not affect jobs whose own address is readable.

For callers, the signature and the meaning of an empty result stay the same. A known host that is a full http or https URL with a host and a usable or absent port is returned just as it parses, including any path. The cases that change are the ones where the old result had no host, an unsuitable scheme or an unusable port, and the host-and-port texts that were rejected before. The comment on RouteJobToLocalURL and the description at the top should say so, since both speak of when the result is empty.

Failure handling needs no new branch. The existing block already logs known.err together with the knownHostURL field and returns std::nullopt, so it is enough for parseKnownHost to report through the same kit::Result. The messages quote the setting and say which requirement it misses, because a parser error alone would not explain why a syntactically valid URL is refused.

Tests should use a job with an unreadable target and cloud print off, so that the fallback is actually reached. They should pin "printserver:8443" and a bracketed IPv6 host with a port to their https forms, and a full http and a full https URL to themselves. They should also pin an empty result for "ftp://printserver", "https:///", "printserver:99999" and "printserver:8443/". One more case with a readable job address and a bad known host should show that the job's own server still wins.

@@ -2,12 +2,16 @@
  * Decides whether a job is printed on the local network or through the cloud, and finds the local
  * server's URL. The flags are asked first, and the server is probed only when cloud print is on
  * and local printing is preferred. The URL comes from the port address of the job's first HTTP
- * request, with the known host as fallback. Failures are logged and turned into "not local" or an
- * empty result, not passed to the caller.
+ * request, with the known host as fallback. The known host is an http or https URL, or just a host
+ * and a port, which stand for https; a setting that names no such server is a failure. Failures are
+ * logged and turned into "not local" or an empty result, not passed to the caller.
  */
 #include "client/ippprint/router.hpp"
 
+#include <string_view>
+
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "client/ippurl/ippurl.hpp"
 #include "client/localprint/localprint.hpp"
@@ -19,6 +23,41 @@
 namespace {
 
 kit::Result<boost::urls::url> parseURL(const std::string& text) { return kit::boosturl::ParseAbsoluteURL(text); }
+
+// True for "<host>:<port>" and nothing else. This has to be asked before parsing: a host name that
+// could be a scheme makes the text a valid URL, "printserver:8443" being scheme "printserver" with
+// path "8443".
+bool isHostAndPort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto host = text.substr(0, colon);
+  const auto port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // An IPv6 address has colons of its own; its brackets tell them from the port's.
+  if (host.front() == '[' && host.back() == ']') return true;
+  return host.find_first_of(":/?#@[]") == std::string_view::npos;
+}
+
+// The server that the known host setting names. A host and port without a scheme mean https, as in
+// the port addresses. Text that parses but names no http or https server is an error, since a job
+// cannot be sent there.
+kit::Result<boost::urls::url> parseKnownHost(const std::string& text) {
+  auto known = parseURL(isHostAndPort(text) ? "https://" + text : text);
+  if (known.err) return known.err;
+
+  const auto& url = known.value;
+  if (url.scheme_id() != boost::urls::scheme::http && url.scheme_id() != boost::urls::scheme::https) {
+    return kit::Errorf("known host %q is neither an http nor an https URL", text);
+  }
+  if (url.host().empty()) {
+    return kit::Errorf("known host %q has no host name", text);
+  }
+  // port_number is 0 for a port that does not fit in 16 bits. An empty port is the scheme's default.
+  if (url.has_port() && !url.port().empty() && url.port_number() == 0) {
+    return kit::Errorf("known host %q has an unusable port", text);
+  }
+  return known;
+}
 
 // The port address of a request: the one its context carries, else its target parsed.
 kit::Result<ippurl::IPPURL> ippURLOf(const ipp::HTTPRequestInfo& r) {
@@ -72,7 +111,8 @@
 }
 
 // An empty result has two meanings: the job is not to be printed locally, or no server URL could
-// be found.
+// be found. The second includes a fallback to a known host setting that names no http or https
+// server.
 std::optional<boost::urls::url> printJobRouter::RouteJobToLocalURL(const ipp::Job& job) const {
   if (!CanPrintLocally(job)) return std::nullopt;
   return getLocalServerURL(job);
@@ -89,7 +129,7 @@
 
   if (!knownHostURL.empty()) {
     b.WithFields("knownHostURL", knownHostURL).WithError(u.err).Warn("Fall back to known host server URL");
-    auto known = parseURL(knownHostURL);
+    auto known = parseKnownHost(knownHostURL);
     if (known.err) {
       b.WithFields("knownHostURL", knownHostURL).WithError(known.err).Error("Invalid known host URL");
       return std::nullopt;
